In the billboard layout code, the vertex order of a piece is written out by hand twice: once for the texture coordinates and once for the screen quads. If one copy is changed without the other, the image is drawn mirrored or torn. `quads` also mixes placing a piece, choosing how much of its texture shows and emitting vertices in one loop, which makes it hard to follow. Please state the corner order in one place that both functions use, and separate those concerns in `quads`. Vertices, texture coordinates and their order must stay exactly as they are today.

The fault here is structural: no output is wrong today. In `geometry`, four statements assign `corner[0]` to `corner[3]` as top left, bottom left, top right and bottom right. In `quads`, four `push_back` calls spell out the same order again, this time with positions as well as texture coordinates. Nothing in the code ties the two together, and neither place says that it depends on the other.

The order matters because `kPieceIndices` is `{0, 1, 2, 2, 1, 3}`. The two triangles share the edge between vertices 1 and 2, which only works if those vertices are the bottom left and top right corners. `quads` also reads vertex 0 of each piece as the minimum of the texture range and vertex 3 as the maximum. So three pieces of code rely on one convention that is never named.

I start by naming it. `kPieceCorners` lists the four corners in vertex order, each as a pair of flags, `isRight` and `isBottom`. It sits directly below `kPieceIndices`, so whoever touches the indices sees the order they refer to. Its size is given as `kVerticesPerPiece`, so an entry too many does not compile.

A table of flags is only useful if a rectangle can answer for a corner. `TextureRange` already holds the minimum and maximum of both coordinates, so it gains `u` and `v` functions that pick one of the two. The screen side has no such type, only the loose locals `xi`, `yi`, `x1` and `y1`, so I add a small `PieceRect` with matching `x` and `y` functions. I considered deriving the corner from the bits of the vertex number, which is shorter, but then the order would again be implied by arithmetic instead of being readable.

The second part is the body of `quads`. It computes `piece`, `width`, `height`, `su` and `sv` before the loop and then picks between them inside it with conditions on `plan.isWide` and `plan.isTall`. A reader has to hold two questions at once: where the piece lands in the window, and which part of its texture range is drawn. Each becomes a function in the anonymous namespace, `pieceOnScreen` and `shownRange`. Neither has to be a member, since both can take the plan as a parameter, so the public struct stays as it is.

`shownRange` takes the first and last vertex of the piece instead of recomputing the range from the plan. That is deliberate. `geometry` may have filled those vertices from an atlas cell, and `quads` receives only the geometry, not the cell. Going back to `stripRange` would therefore give wrong coordinates for a symbol. The geometry has to remain the source of the texture range.

The scaling of that range applies to a single piece only. A single piece covers the image's size on the screen, so its range is cut to the image's share of the texture square. A strip is laid out at the full piece length along the image, so its range is used as it stands. I keep the `onePiece` test for this and give the reason in the comment above the function.

Because the results must be identical, I keep the floating-point operations in their present order. The left edge is still `x0` plus the piece offset minus `kTexelCentreShift`, and the right edge is still that left edge plus the extent. Rearranging this, for example by subtracting the shift from both edges at the end, could change the last bit of a double, and after the conversion to `float` that could occasionally show. The conversion itself still happens only when the vertex is pushed.

Take a wide plan with `textureSize` 64 and `bitmapHeight` 10, at scale 1, with the image's corner at (10, 20). For piece 1 the present lines give `xi` = 10 + 64 - 0.5 = 73.5, `yi` = 19.5, `x1` = 137.5 and `y1` = 29.5. `pieceOnScreen` returns left 73.5, top 19.5, right 137.5 and bottom 29.5. The loop over `kPieceCorners` then emits (73.5, 19.5), (73.5, 29.5), (137.5, 19.5) and (137.5, 29.5), which is the order of today's four `push_back` calls.

Now take a single piece: a 20 by 10 image in a texture of 32 at scale 1.5, with its corner at (100, 50) and a stored range from 0 to 1. Today the quad runs from 99.5 to 129.5 across and from 49.5 to 64.5 down, with `su` = 0.625 and `sv` = 0.3125. The new functions give the same rectangle and a range ending at 0.625 and 0.3125. With fractional strip lengths the floor also stays: a 64-pixel texture at scale 0.3 gives pieces 19 pixels long, not 19.2.

One small cost is that the floor and the scaled extents are now computed for each piece instead of once per call. That is a handful of multiplications next to four vertex writes, and passing precomputed values in would bring back the loose locals I am trying to get rid of. The early return for an image that is off screen and the `reserve` call are unaffected, so the vertex count still matches the geometry.

A test should pin the exact vertices of `quads` for a wide plan, a tall plan and a single piece, including the second strip and a fractional scale, and compare positions and texture coordinates in order. It should also check that an atlas symbol keeps its cell's coordinates, and that vertex n of `geometry` and vertex n of `quads` name the same corner. Existing callers of `geometry` and `quads` need no change, because both signatures and their results stay the same.

@@ -9,6 +9,14 @@
 constexpr int kVerticesPerPiece = 4;
 constexpr uint32_t kPieceIndices[] = {0, 1, 2, 2, 1, 3};
 
+// The corners of a piece in the order of its vertices, on the texture and on
+// the screen alike: top left, bottom left, top right, bottom right.
+struct PieceCorner {
+    bool isRight, isBottom;
+};
+constexpr PieceCorner kPieceCorners[kVerticesPerPiece] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
 // Quads are laid half a pixel up and left of their window position, so that
 // each pixel centre samples a texel centre: symbols stay crisp with point
 // sampling, and each covers the same pixels as an unshifted quad at a whole
@@ -17,6 +25,17 @@
 
 struct TextureRange {
     float uMin, vMin, uMax, vMax;
+
+    float u(PieceCorner corner) const { return corner.isRight ? uMax : uMin; }
+    float v(PieceCorner corner) const { return corner.isBottom ? vMax : vMin; }
+};
+
+// A piece's quad in window pixels.
+struct PieceRect {
+    double left, top, right, bottom;
+
+    double x(PieceCorner corner) const { return corner.isRight ? right : left; }
+    double y(PieceCorner corner) const { return corner.isBottom ? bottom : top; }
 };
 
 TextureRange cellRange(const d3dx::AtlasCell& cell) {
@@ -39,6 +58,27 @@
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Piece i of an image whose top-left corner is at (x0, y0): a wide image's
+// pieces follow one another to the right, a tall image's downwards.
+PieceRect pieceOnScreen(const TexturePlan& plan, double scale, double x0, double y0, UINT i) {
+    // Pieces are whole pixels apart; one piece is as large as the image.
+    const double piece = std::floor(plan.textureSize * scale);
+    const double width = plan.isWide ? piece : plan.bitmapWidth * scale;
+    const double height = plan.isTall ? piece : plan.bitmapHeight * scale;
+    const double left = x0 + (plan.isWide ? i * piece : 0.0) - kTexelCentreShift;
+    const double top = y0 + (plan.isTall ? i * piece : 0.0) - kTexelCentreShift;
+    return {left, top, left + width, top + height};
+}
+
+// What is drawn of the texture range between a piece's first and last vertex:
+// all of a strip, but only the image's part of a single piece's square.
+TextureRange shownRange(const TexturePlan& plan, const MeshVertex& first, const MeshVertex& last) {
+    const bool onePiece = !plan.isWide && !plan.isTall;
+    const float su = onePiece ? float(plan.bitmapWidth) / float(plan.textureSize) : 1.0f;
+    const float sv = onePiece ? float(plan.bitmapHeight) / float(plan.textureSize) : 1.0f;
+    return {first.u, first.v, first.u + (last.u - first.u) * su, first.v + (last.v - first.v) * sv};
+}
+
 }  // namespace
 
 std::unique_ptr<SolidGeometry> BillboardLayout::geometry(const d3dx::AtlasCell* atlasCell) const {
@@ -51,10 +91,10 @@
         range.uMax = clampUnit(range.uMax);
         range.vMax = clampUnit(range.vMax);
         MeshVertex* corner = &geometry->vertices[size_t(i) * kVerticesPerPiece];
-        corner[0].u = range.uMin, corner[0].v = range.vMin;
-        corner[1].u = range.uMin, corner[1].v = range.vMax;
-        corner[2].u = range.uMax, corner[2].v = range.vMin;
-        corner[3].u = range.uMax, corner[3].v = range.vMax;
+        for (int c = 0; c < kVerticesPerPiece; ++c) {
+            corner[c].u = range.u(kPieceCorners[c]);
+            corner[c].v = range.v(kPieceCorners[c]);
+        }
         for (uint32_t index : kPieceIndices) geometry->faces.push_back(i * kVerticesPerPiece + index);
     }
     geometry->count = uint32_t(geometry->faces.size());
@@ -73,29 +113,15 @@
     const double x0 = at.x - anchorX * scale;
     const double y0 = at.y - anchorY * scale;
     if (offScreen(x0, y0, viewportWidth, viewportHeight)) return;
-    const bool onePiece = !plan.isWide && !plan.isTall;
-    // Pieces are whole pixels apart; one piece is as large as the image.
-    const double piece = std::floor(plan.textureSize * scale);
-    const double width = plan.bitmapWidth * scale, height = plan.bitmapHeight * scale;
-    // One piece shows only the image's part of its texture square.
-    const float su = onePiece ? float(plan.bitmapWidth) / float(plan.textureSize) : 1.0f;
-    const float sv = onePiece ? float(plan.bitmapHeight) / float(plan.textureSize) : 1.0f;
     const UINT pieces = geometry.vertexCount / kVerticesPerPiece;
     vertices->reserve(geometry.vertexCount);
     for (UINT i = 0; i < pieces; ++i) {
-        const double xi = x0 + (plan.isWide ? i * piece : 0.0) - kTexelCentreShift;
-        const double yi = y0 + (plan.isTall ? i * piece : 0.0) - kTexelCentreShift;
-        const double x1 = xi + (plan.isWide ? piece : width);
-        const double y1 = yi + (plan.isTall ? piece : height);
-        const MeshVertex& first = geometry.vertices[size_t(i) * kVerticesPerPiece];
-        const MeshVertex& last = geometry.vertices[size_t(i) * kVerticesPerPiece + 3];
-        const float uMax = first.u + (last.u - first.u) * su;
-        const float vMax = first.v + (last.v - first.v) * sv;
-        const float z = float(at.z), rhw = float(at.w);
-        vertices->push_back({float(xi), float(yi), z, rhw, colour, first.u, first.v});
-        vertices->push_back({float(xi), float(y1), z, rhw, colour, first.u, vMax});
-        vertices->push_back({float(x1), float(yi), z, rhw, colour, uMax, first.v});
-        vertices->push_back({float(x1), float(y1), z, rhw, colour, uMax, vMax});
+        const PieceRect rect = pieceOnScreen(plan, scale, x0, y0, i);
+        const MeshVertex* corners = &geometry.vertices[size_t(i) * kVerticesPerPiece];
+        const TextureRange range = shownRange(plan, corners[0], corners[kVerticesPerPiece - 1]);
+        for (const PieceCorner& corner : kPieceCorners)
+            vertices->push_back({float(rect.x(corner)), float(rect.y(corner)), float(at.z),
+                                 float(at.w), colour, range.u(corner), range.v(corner)});
     }
 }
 
